The stroke source can describe a stroke only with straight lines and arcs of upright ellipses. A bend that leans, or that tightens along its way as in an s or a tail, has to be pieced together from several arcs whose ends and angles are worked out by hand. Authors should be able to write a smooth bend directly as `C x1 y1 x2 y2 x y`, with the meaning it has in SVG paths: a cubic Bezier curve from where the stroke stands to x y. A curve cannot start a stroke. The message for an unknown stroke command should list it too.

The path of a stroke is built in `strokePath`, which reads one command word at a time and appends points to a dense polyline. It knows three commands. `M` and `L` push one point each, and `A` walks an ellipse given by a center, two radii and two angles. Any other word ends in the `SourceError` that names M, L or A as the choices.

The limit lies in the form of the arc. Its two radii lie along the x and y axes, and there is no tilt, so a bend that leans can only be approximated by chaining arcs. The author then has to compute centers and angles so that one arc ends where the next begins. When they do not meet, the arc branch still pushes its own first point, and the polyline gets a short straight connection there. For a letter that a child traces, such a kink is exactly what nobody wants.

A cubic Bezier curve fits this need well. It is set by points, as `L` is, so the author writes down where the bend goes and which way it leaves and arrives. I take the letter `C` and the argument order from SVG paths, which also use `M` and `L` in this sense. The art is written as SVG as well, so a curve tried out in a drawing program can be carried over number by number, provided it uses absolute coordinates.

I considered giving `A` a tilt instead. That would change the number of values an existing command takes, and every source line with an arc would be affected. It would also leave the author with angles to compute. A quadratic curve with one control point would be shorter to write, but it cannot bend both ways, whereas a cubic curve can make the whole sweep of an s in one command. One new command covers both needs.

The curve starts at the last point already in the path, so it has the same precondition as `L`: the stroke must have started. I give it the same kind of error, "'C' before the stroke has started". Unlike an arc, whose six numbers fix its own start, a curve has no start to fall back on. The six values are read by six declarators in one declaration, as the arc does it, because each call of `number()` takes the next word and the order therefore matters. The comment that explains this rule mentions the arc alone, so it has to mention the curve too.

Next comes the number of pieces. An arc has an angle to count by, but a curve has not. I use the length of the control polygon, that is, the distance from the start over both control points to the end. The curve is never longer than that polygon, so one piece per pixel of polygon gives pieces of about a pixel or less on average, and never more than three pixels while the upper limit is not reached. A lower limit of 8 keeps a tiny curve bent, which is the same minimum the arc uses. An upper limit of 1000 keeps mistyped coordinates from producing an enormous vector. `std::clamp` needs `<algorithm>`, so that header comes in.

Equal steps of the curve parameter do not give equal distances: the points lie closer together where the curve moves slowly. This should not matter, because the dense path is only an intermediate form, and the sampling that follows is meant to measure distance along it. For the same reason I see no need for adaptive subdivision. There is one C++ trap in the helper: the start must be a copy of `path.back()`, since `push_back` may reallocate and leave a reference dangling.

As an example, take the stroke `M 55 10 C 20 10 20 70 55 70`. The present code pushes the point 55,10 and then throws "unknown stroke command 'C' (M, L or A)". With the new branch, the control polygon measures 35 + 60 + 35 = 130 pixels, so the curve becomes 130 pieces. Its middle point is 28.75,40, and its last point is exactly 55,70, because at parameter 1 all weights but the last are zero.

A degenerate curve whose four points coincide has a polygon of length 0 and yields 8 repeated points. The path accepts that, and the later check for at least two points in a stroke should reject it, just as it would for an `L` to the same place. Control points may lie outside the frame, since they are not added to the path themselves. The checks on gaps and frame limits probably see only sampled points, so they should apply to curves unchanged.

A test should pin down that a curve stroke ends on its written end point, that the symmetric example passes through 29,40 after rounding when an odd point count is asked for, and that a stroke starting with `C` is refused with its line number. Sources that use only `M`, `L` and `A` take the same branches as before, so the art and sprite text that mkstrokes writes from them stay as they are. The one altered text is the list of commands in the error for an unknown word.

@@ -10,6 +10,7 @@
 
 #include "lib/SourceText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -35,7 +36,41 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The path of one stroke as a dense polyline.
+// Limits for the pieces of one curve: a tiny curve still bends, and mistyped coordinates do not
+// fill the memory.
+constexpr double CURVE_MIN_PIECES = 8;
+constexpr double CURVE_MAX_PIECES = 1000;
+
+// The point at t (0 to 1) on the cubic Bezier curve from p0 to p3 with control points p1 and p2.
+P curvePoint(const P& p0, const P& p1, const P& p2, const P& p3, double t)
+{
+    const double u = 1 - t;
+    const double b0 = u * u * u;
+    const double b1 = 3 * u * u * t;
+    const double b2 = 3 * u * t * t;
+    const double b3 = t * t * t;
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+}
+
+// Continues the path, which must not be empty, with a curve from its last point to end.
+void appendCurve(std::vector<P>& path, const P& c1, const P& c2, const P& end)
+{
+    // A copy, because push_back may move the points and leave a reference dangling.
+    const P start = path.back();
+    // The curve is never longer than its control polygon, so one piece per pixel of the polygon
+    // is dense enough. The pieces differ in length, which sampling by distance evens out.
+    const double polygon = dist(start, c1) + dist(c1, c2) + dist(c2, end);
+    const int pieces = static_cast<int>(std::clamp(std::ceil(polygon), CURVE_MIN_PIECES, CURVE_MAX_PIECES));
+    // Begins at 1, since the start is in the path already.
+    for (int k = 1; k <= pieces; ++k)
+        path.push_back(curvePoint(start, c1, c2, end, static_cast<double>(k) / pieces));
+}
+
+// The path of one stroke as a dense polyline. The commands, all in absolute pixels:
+//   M x y                  starts the stroke
+//   L x y                  a straight line
+//   C x1 y1 x2 y2 x y      a cubic Bezier curve to x y, as in SVG paths
+//   A cx cy rx ry from to  an ellipse arc in degrees, which may also start the stroke
 std::vector<P> strokePath(const std::vector<std::string>& w, std::size_t first, const std::string& file, int n)
 {
     std::vector<P> path;
@@ -50,13 +85,18 @@
         if (cmd == "M") {
             if (!path.empty()) throw SourceError(file, n, "'M' only starts a stroke");
             // Declarators in one declaration are evaluated left to right, which ensures x is read
-            // before y. The arc below relies on the same rule.
+            // before y. The curve and the arc below rely on the same rule.
             const double x = number(), y = number();
             path.push_back({x, y});
         } else if (cmd == "L") {
             if (path.empty()) throw SourceError(file, n, "'L' before the stroke has started");
             const double x = number(), y = number();
             path.push_back({x, y});
+        } else if (cmd == "C") {
+            // Unlike an arc, a curve does not say where it begins, so it needs a point to go on from.
+            if (path.empty()) throw SourceError(file, n, "'C' before the stroke has started");
+            const double x1 = number(), y1 = number(), x2 = number(), y2 = number(), x = number(), y = number();
+            appendCurve(path, {x1, y1}, {x2, y2}, {x, y});
         } else if (cmd == "A") {
             const double cx = number(), cy = number(), rx = number(), ry = number(), a0 = number(), a1 = number();
             // About one piece per degree and at least 8, so a quarter circle is cut into 90 pieces
@@ -69,7 +109,7 @@
                 path.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
             }
         } else
-            throw SourceError(file, n, "unknown stroke command '" + cmd + "' (M, L or A)");
+            throw SourceError(file, n, "unknown stroke command '" + cmd + "' (M, L, C or A)");
     }
     if (path.empty()) throw SourceError(file, n, "an empty stroke");
     return path;
